The music playback code is harder to read than it should be. The same set-up test, the same question to the performance and the same start sequence are spelled out in several functions. The count of checks before freed memory is returned is a bare 2 in two places. One comment in KeepMusicPlaying says every step fails without a piece, although the function simply returns, and three of its catch blocks are empty without a word of why. Please tidy the wording and style so that each rule is stated once and each skipped failure is explained. Behaviour must stay the same.

This code has no screen or markup, so the text that matters here is what a maintainer reads: the names, the comments and the way each rule is expressed. The behaviour looks sound to me, and I want to keep it. What needs work is that several rules are written out more than once, and that one comment and three empty catch blocks leave the reader guessing.

The clearest repetition is the guard. PlayMusic, StopMusic, PauseMusic and KeepMusicPlaying each compare State::MusicEnabled with rt::kTrue. The State:: qualifier is needed because ModMusic also declares a function called MusicEnabled, so the comparison is noisy and easy to get wrong when copied. A small predicate, IsSetUp, says what the flag means and keeps the qualified name in one place. It must compare with rt::kTrue, which is -1, rather than test for a nonzero value, so that it answers exactly as the present guards do.

The calls on MusicPerformance repeat in the same way. IsPlaying takes MusicSegment.get() and MusicSegmentState.get() in two functions, and Stop takes the same pair plus two zeros in two functions. The start sequence, which is PlaySegment followed by the assignment to StartedSegment, also appears twice. I put each of these into a short function in the anonymous namespace, so nothing outside this source file sees a new name and mod_music.h stays as it is.

I considered going further and sharing one complete restart routine between PlayMusic and KeepMusicPlaying, because both also call SetStartPoint(0). That would be a mistake. PlayMusic lets errors out, and the music tests expect rt::RuntimeError from it, while KeepMusicPlaying handles a failed SetStartPoint separately and still tries to play. The shared part therefore covers only PlaySegment and the note of the started piece, and each caller keeps its own error handling around it.

The order inside that shared part matters. If PlaySegment throws, neither MusicSegmentState nor StartedSegment is assigned, so the piece that failed is not recorded as started. The helper keeps this order, and I state the consequence in a comment, because someone could otherwise swap the two statements without noticing the effect. The memory counter stays with the callers: PlayMusic sets it after every successful start, whereas KeepMusicPlaying sets it only when the piece is a new one.

The number 2 gets a name, kChecksAfterStart, directly under the comment that explains why the second check is the right moment. Take a piece that KeepMusicPlaying has just started for the first time. The counter is 2, the next check that finds the piece playing lowers it to 1, and the one after that lowers it to 0 and calls rt::ReturnFreeMemory. The sequence is the same under the new lines, but the value now sits beside its reason instead of in two distant assignments.

In KeepMusicPlaying, the comparison of StartedSegment.lock() with MusicSegment is made twice, once as equality and once as inequality. I compute newPiece once, before the length test, and use it in both places. Neither GetLength nor SetStartPoint should have any reason to touch StartedSegment, so the earlier evaluation gives the same answer. For a piece whose GetLength returns 0 and which is already the started one, the present condition is true and the function returns; with newPiece false, the new condition is true as well. If that piece has not been started yet, both versions go on to play it and set the counter to 2.

The comment saying that without a piece every step fails is misleading, since the next line returns before any step runs. I fold that test into the guard, as PlayMusic already does, and use the comment to state the function's real promise: a music step that fails is skipped. The three silent catch blocks then say what follows from each failure. An unknown length does not hold the piece back, an unset start point leaves the previous one in force, and a failed start gets another chance at the next check.

No caller should notice any of this, so I do not see a need for new expectations. The existing music tests already exercise the cases that a slip here would break: PlayMusic throwing, KeepMusicPlaying not throwing, and KeepMusicPlaying starting a piece that nobody has started. If I were to pin down one more thing, it would be that a first start which throws is attempted again by the following check even when the piece has no length, because that depends on the order inside the shared start function.

@@ -13,26 +13,45 @@
 namespace {
 // A new piece frees the instruments of the one before once the synthesiser has changed over:
 // by the second check after the start, at least a second has passed.
+constexpr int kChecksAfterStart = 2;
+// The checks left until then; 0 when no memory is waiting to be returned.
 int g_checksToReturnMemory = 0;
+
+bool IsSetUp() {
+    return State::MusicEnabled == rt::kTrue;
+}
+
+bool IsCurrentPiecePlaying() {
+    return MusicPerformance->IsPlaying(MusicSegment.get(), MusicSegmentState.get());
+}
+
+// Without a state, every instance of the piece stops.
+void StopCurrentPiece() {
+    MusicPerformance->Stop(MusicSegment.get(), MusicSegmentState.get(), 0, 0);
+}
+
+// A start that throws leaves both the state and the note of the last started piece as they were.
+void StartCurrentPiece() {
+    MusicSegmentState = MusicPerformance->PlaySegment(*MusicSegment, 0, 0);
+    StartedSegment = MusicSegment;
+}
 }  // namespace
 
 void PlayMusic() {
-    if (State::MusicEnabled != rt::kTrue || !MusicSegment) return;
-    if (MusicPerformance->IsPlaying(MusicSegment.get(), MusicSegmentState.get()))
-        MusicPerformance->Stop(MusicSegment.get(), MusicSegmentState.get(), 0, 0);
+    if (!IsSetUp() || !MusicSegment) return;
+    if (IsCurrentPiecePlaying()) StopCurrentPiece();
     MusicSegment->SetStartPoint(0);
-    MusicSegmentState = MusicPerformance->PlaySegment(*MusicSegment, 0, 0);
-    StartedSegment = MusicSegment;
-    g_checksToReturnMemory = 2;
+    StartCurrentPiece();
+    g_checksToReturnMemory = kChecksAfterStart;
 }
 
 void StopMusic() {
-    if (State::MusicEnabled != rt::kTrue || !MusicSegmentState) return;
-    MusicPerformance->Stop(MusicSegment.get(), MusicSegmentState.get(), 0, 0);
+    if (!IsSetUp() || !MusicSegmentState) return;
+    StopCurrentPiece();
 }
 
 void PauseMusic(bool paused) {
-    if (State::MusicEnabled != rt::kTrue || !MusicPerformance) return;
+    if (!IsSetUp() || !MusicPerformance) return;
     try {
         MusicPerformance->SetPaused(paused);
     } catch (const std::exception&) {
@@ -41,12 +60,11 @@
 }
 
 void KeepMusicPlaying() {
-    if (State::MusicEnabled != rt::kTrue) return;
-    // Without a piece every step fails, and each failure is skipped.
-    if (!MusicSegment) return;
+    if (!IsSetUp() || !MusicSegment) return;
+    // No failure of the music gets out of this check: a step that fails is skipped.
     bool playing = false;
     try {
-        playing = MusicPerformance->IsPlaying(MusicSegment.get(), MusicSegmentState.get());
+        playing = IsCurrentPiecePlaying();
     } catch (const std::exception&) {
         // An unanswered question counts as a piece that has stopped.
     }
@@ -54,22 +72,24 @@
         if (g_checksToReturnMemory > 0 && --g_checksToReturnMemory == 0) rt::ReturnFreeMemory();
         return;
     }
+    const bool newPiece = StartedSegment.lock() != MusicSegment;
     // A piece without length ends the moment it starts: replaying it every second would only
     // flood the synthesiser, so it plays once.
     try {
-        if (MusicSegment->GetLength() == 0 && StartedSegment.lock() == MusicSegment) return;
+        if (MusicSegment->GetLength() == 0 && !newPiece) return;
     } catch (const std::exception&) {
+        // A piece of unknown length is taken to have one.
     }
     try {
         MusicSegment->SetStartPoint(0);
     } catch (const std::exception&) {
+        // The piece then starts from the point it had before.
     }
     try {
-        const bool newPiece = StartedSegment.lock() != MusicSegment;
-        MusicSegmentState = MusicPerformance->PlaySegment(*MusicSegment, 0, 0);
-        StartedSegment = MusicSegment;
-        if (newPiece) g_checksToReturnMemory = 2;
+        StartCurrentPiece();
+        if (newPiece) g_checksToReturnMemory = kChecksAfterStart;
     } catch (const std::exception&) {
+        // A start that fails is tried again at the next check.
     }
 }
 
